The compare view benchmark prints raw milliseconds only. A steady line does not show whether its worst time was one spike or many slow frames, and a rebuild line leaves the reader to relate it to a 60 Hz frame. Make both lines show this directly.

`steady` times `n` frames, 200 by default, and prints the average and `worst`. These two values cannot distinguish a single stall from regular stutter. `one` times the first frame after a state change and prints its milliseconds, so the reader has to divide by the length of a 60 Hz frame to learn how visible the pause is.

I want the output to answer both questions against one stated limit, so I introduce `kFrameBudgetMs` with the value 16.7. I prefer that to 1000.0 / 60.0, because the steady line prints the limit with one decimal and the comparison then uses exactly the printed value. `steady` counts the timed frames above the limit and remembers which timed frame was the slowest. The position helps because a spike in frame 1 probably points at leftover rebuild work, while one in the middle looks more like noise or a periodic cost. Percentiles would also describe the spread, but they need every sample stored and sorted, and they still would not say how many frames miss the limit.

Suppose 199 frames take 5 ms and the third takes 30 ms. The present line reads 5.125 ms per frame (worst 30.000 ms). The new line keeps those numbers and adds frame 3 of 200 and 1 over 16.7 ms. If forty frames took 30 ms, the worst value would be the same, but the count would be 40. For `one`, a 40 ms rebuild prints 40.000 ms today and gains "2.4 frames at 60 Hz".

The comparison with the limit is strict, so a frame of exactly 16.7 ms is not counted as over. When two frames tie for the slowest, the earlier one is named. The extra work runs after `ms_since` has been read, so it stays out of the measured time, and the untimed first frame stays out of the count. The labels and existing figures keep their places at the start of each line, but a script that matches whole lines would have to accept the longer text. Timings vary by machine, so I would not pin them in a test. Running the benchmark and reading its lines is enough.

@@ -88,26 +88,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The length of a 60 Hz frame in milliseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 16.7;
+
 // The first, untimed frame absorbs whatever rebuild the last state change causes, so the n timed
-// frames measure only steady drawing. worst is the slowest single frame.
+// frames measure only steady drawing. worst is the slowest single frame, worst_at its number among the
+// timed ones (from 1), and late counts the frames over the budget: one spike or many slow frames.
 void steady(tarvo::ui::Harness& h, const char* what, int n = 200) {
   h.frame();
   double total = 0, worst = 0;
+  int worst_at = 0, late = 0;
   for (int i = 0; i < n; ++i) {
     const auto t = Clock::now();
     h.frame();
     const double ms = ms_since(t);
     total += ms;
+    if (ms > worst) worst_at = i + 1;
     worst = std::max(worst, ms);
+    if (ms > kFrameBudgetMs) ++late;
   }
-  std::printf("  %-44s %7.3f ms per frame (worst %.3f ms)\n", what, total / n, worst);
+  std::printf("  %-44s %7.3f ms per frame (worst %.3f ms, frame %d of %d; %d over %.1f ms)\n", what,
+              total / n, worst, worst_at, n, late, kFrameBudgetMs);
 }
 
-// Times exactly one frame, the first one to see the state change made just before.
+// Times exactly one frame, the first one to see the state change made just before, and prints its time
+// also as a number of 60 Hz frames.
 void one(tarvo::ui::Harness& h, const char* what) {
   const auto t = Clock::now();
   h.frame();
-  std::printf("  %-44s %7.3f ms\n", what, ms_since(t));
+  const double ms = ms_since(t);
+  std::printf("  %-44s %7.3f ms (%.1f frames at 60 Hz)\n", what, ms, ms / kFrameBudgetMs);
 }
 
 }  // namespace
